The score flight tests do not check where the pop-up goes. They count arrivals and frames, so a pop-up that stands still until its callback runs would satisfy them, and no test flies one to the left. They also cannot tell whether the pop-up is already removed when the callback runs, which is the order that its interface promises. Make the tests cover the arc in flight for a rightward and a leftward way, how close the rightward flight is to its target just before it lands, and the removal-before-callback order. Existing checks must stay in force.

The test called LandsOnItsTargetAndThenCallsBackOnce promises more than it checks. It flies a pop-up from (0, 0) to (500, 0), expects the callback after 30 steps give or take one, expects the reference to be dead, and expects one arrival in total. None of those checks reads a position, so "lands on its target" is only a name. The pop-up could stay at (0, 0) for half a second and the test would pass.

The cause is in the fixture. Its Popup helper only creates the object and returns the component, and each test then passes its own lambda that does nothing except raise arrivals. StepsUntilArrived steps the world and looks at that counter, and it never looks at the pop-up. The fixture therefore has no data from which a test could judge the path.

The order at the landing has the same gap. The interface of PopupScoreElementGUI says that the pop-up is removed on arrival and that the callback runs after that. The present tests look at the pop-up only when control is back in the test body, and by then both things have happened. If the callback ran first and the removal followed, arrivals would still be 1 and the pop-up would still be destroyed.

Direction is the third gap. The flights started in these tests go right, straight up, or nowhere. The interface describes two cases for the control point: to the right of the way when the flight goes right, and to its left when it goes left. A mistake in the second case would go unnoticed here, although it is the case where a sign is easiest to get wrong.

I put the observation into the fixture instead of writing larger lambdas in each test. A Launch helper creates the pop-up at its start, keeps a Ref to it, and begins the flight at a fixed speed of 1000. Every flight in these tests already uses that speed, so no timing changes. Its callback raises arrivals and stores in removedFirst whether the pop-up is already gone at that moment.

The Ref has to be a member that is assigned before DoPopUp is called. When start and target are equal, the callback runs inside DoPopUp, so a reference stored afterwards would still be empty when the callback asks about it. An empty Ref also reports that it is not alive, so removedFirst would be true for the wrong reason. Assigning popup first means the answer is about the real object.

For the path, StepsUntilArrived stores the position after each step in which the pop-up is still alive. I prefer this to reading the position in the callback, because the pop-up is already destroyed there, and the trace gives every frame of the flight for the same effort. The check for arrival still comes before the step, so the meaning of the returned number does not change.

The rightward test can then say something about the target. At about 30 frames for 500 units, one frame covers roughly 17 units along X. The last traced position comes from a frame before the landing, so it cannot be expected to equal 500 exactly. A tolerance of 50 units allows about three frames, while a pop-up that never left X 0 misses it by far. I assert first that the trace is not empty, because back() on an empty vector is undefined.

For the arc I want a check that does not depend on the exact t of each frame. Between (0, 0) and (500, 0) the control point should be (250, -250), half the length away from the midpoint. The quadratic curve then has x = 500t and y = -500t(1 - t), which gives y = -x(500 - x) / 500. The leftward way has x = 500(1 - t) and the same y, so one formula serves both directions.

The two directions share that curve because the side changes together with the heading. The right-hand side of a flight towards positive X is negative Y, and the left-hand side of a flight towards negative X is negative Y as well. Take the leftward flight at t = 0.5: the pop-up should be at (250, -125). If the control point were wrongly at (250, 250), it would be at (250, 125). Today no test fails on that, whereas the new checks reject both the control point and the position.

The curve formula alone is not sufficient. A pop-up that stands still at (0, 0) or (500, 0) is on the curve too, since y is 0 at both ends. So the test also takes the lowest Y of the trace and expects it to be near -125, the value halfway. With about 30 frames, even a frame that is 1/30 away from t = 0.5 is only about 0.56 higher, so a tolerance of 1 is enough. For a motionless pop-up the lowest value is 0, and the check fails.

I make no claim about the duration of the leftward flight. PopupScoreElementGUI lets a flight that misses its target land after four times its straight way, which would be about 120 frames here. The test therefore allows 150 steps and asks only that the landing comes within them and not before the first step. The formula holds for t above 1 as well, so an overshooting frame cannot cause a false failure. Whether a leftward flight always arrives in about 30 frames would still have to be checked in the flight itself.

The straight-up flight gets the order check but no position check. Its control point is a matter of convention, because the flight goes neither right nor left, and I do not want to fix a side that the interface leaves open. The flight with equal start and target keeps both of its checks and also gets the order check. Its comment about asking a destroyed pop-up changes, because the held reference is now what keeps the memory readable.

What the tests should pin down is then the shape of the arc in both directions, the closeness to the target on the rightward way, and the removal before the callback on every way flown. The existing frame count, the single arrival, and the destroyed state all stay as checks. The two directions are listed as named parameters, so a failure says which of them broke. The only new headers are algorithm for std::min and vector for the trace.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -240,11 +242,23 @@
 class ScoreFlight : public ::testing::Test
 {
 protected:
-    game::hud::PopupScoreElementGUI& Popup(Vec2 at)
+    static constexpr float SPEED = 1000.0F;
+
+    // Starts the flight of a new pop-up. The reference is taken first, because a flight with no
+    // distance to cover calls back before DoPopUp returns.
+    void Launch(Vec2 from, Vec2 to)
     {
         engine::GameObject& object = world.CreateObject("score");
-        object.transform().SetPosition(at);
-        return object.AddComponent<game::hud::PopupScoreElementGUI>();
+        object.transform().SetPosition(from);
+        popup = &object.AddComponent<game::hud::PopupScoreElementGUI>();
+        popup->DoPopUp(from,
+                       to,
+                       SPEED,
+                       [this]
+                       {
+                           ++arrivals;
+                           removedFirst = !popup.alive();
+                       });
     }
 
     // Gives the number of steps made until the callback ran, or -1. The check comes before the
@@ -259,22 +273,34 @@
                 return i;
             }
             world.Step(STEP, STEP);
+            if (popup.alive())
+            {
+                path.push_back(popup->transform().Position());
+            }
         }
         return -1;
     }
 
     engine::World world;
+    // Held by a reference: a destroyed pop-up is freed at the end of its frame.
+    engine::Ref<game::hud::PopupScoreElementGUI> popup;
     int arrivals = 0;
+    // Whether the pop-up was already gone when its callback ran.
+    bool removedFirst = false;
+    // Where the pop-up stood after each step it lived through.
+    std::vector<Vec2> path;
 };
 
 TEST_F(ScoreFlight, LandsOnItsTargetAndThenCallsBackOnce)
 {
-    // Held by a reference: a destroyed pop-up is freed at the end of its frame.
-    const engine::Ref<game::hud::PopupScoreElementGUI> popup = &Popup({0.0F, 0.0F});
-    popup->DoPopUp({0.0F, 0.0F}, {500.0F, 0.0F}, 1000.0F, [this] { ++arrivals; });
+    Launch({0.0F, 0.0F}, {500.0F, 0.0F});
     // 500 units at 1000 a second: t reaches 1 after about 30 frames.
     EXPECT_NEAR(StepsUntilArrived(120), 30, 1);
     EXPECT_FALSE(popup.alive());
+    EXPECT_TRUE(removedFirst);
+    // A frame covers about 17 units, so the last one before the landing is close to the target.
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().X, 500.0F, 50.0F);
     // One more frame after the landing would expose a second call.
     world.Step(STEP, STEP);
     EXPECT_EQ(arrivals, 1);
@@ -284,18 +310,19 @@
 // out both the -1 of no arrival and a landing before the first step.
 TEST_F(ScoreFlight, AWayWithNoSidewaysPartStillArrives)
 {
-    Popup({100.0F, 0.0F}).DoPopUp({100.0F, 0.0F}, {100.0F, 300.0F}, 1000.0F, [this] { ++arrivals; });
+    Launch({100.0F, 0.0F}, {100.0F, 300.0F});
     EXPECT_GT(StepsUntilArrived(120), 0);
-}
-
-// With no distance to cover, the callback runs inside DoPopUp itself. The world is not stepped
-// afterwards, so the destroyed pop-up is not freed yet and can still be asked.
+    EXPECT_TRUE(removedFirst);
+}
+
+// With no distance to cover, the callback runs inside DoPopUp itself, before any step of the
+// world. The held reference keeps the destroyed pop-up readable, so it can still be asked.
 TEST_F(ScoreFlight, SameStartAndTargetCompletesAtOnce)
 {
-    auto& popup = Popup({5.0F, 5.0F});
-    popup.DoPopUp({5.0F, 5.0F}, {5.0F, 5.0F}, 1000.0F, [this] { ++arrivals; });
+    Launch({5.0F, 5.0F}, {5.0F, 5.0F});
     EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(popup.IsDestroyed());
+    EXPECT_TRUE(popup->IsDestroyed());
+    EXPECT_TRUE(removedFirst);
 }
 
 // The midpoint of the flight is (100, 0). The control point lies 100 from it, half the length of
@@ -306,6 +333,53 @@
     EXPECT_FLOAT_EQ(control.X, 100.0F);
     EXPECT_FLOAT_EQ(control.Y, -100.0F);
 }
+
+struct DirectionCase
+{
+    std::string Name;
+    Vec2 From;
+    Vec2 To;
+};
+
+void PrintTo(const DirectionCase& testCase, std::ostream* out)
+{
+    *out << testCase.Name;
+}
+
+class ScoreFlightPath : public ScoreFlight, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+// The right-hand side of a flight to the right and the left-hand side of a flight to the left are
+// both towards negative Y, so the two ways share one control point and one curve. On it X is 500t
+// or 500(1 - t) and Y is -500t(1 - t), which makes Y = -X(500 - X) / 500 whatever t a frame has.
+TEST_P(ScoreFlightPath, FollowsTheSameArcInBothDirections)
+{
+    const DirectionCase& c = GetParam();
+    const Vec2 control = game::hud::PopupScoreElementGUI::ControlPoint(c.From, c.To);
+    EXPECT_FLOAT_EQ(control.X, 250.0F);
+    EXPECT_FLOAT_EQ(control.Y, -250.0F);
+
+    Launch(c.From, c.To);
+    // Room for a flight that gives up after four times its straight way of 30 frames.
+    EXPECT_GT(StepsUntilArrived(150), 0);
+    EXPECT_TRUE(removedFirst);
+    float lowest = 0.0F;
+    for (const Vec2& at : path)
+    {
+        EXPECT_NEAR(at.Y, -at.X * (500.0F - at.X) / 500.0F, 0.1F) << "at X " << at.X;
+        lowest = std::min(lowest, at.Y);
+    }
+    // Halfway Y is -500 * 0.25. A pop-up that stood still at either end would give 0.
+    EXPECT_NEAR(lowest, -125.0F, 1.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupScore,
+                         ScoreFlightPath,
+                         ::testing::Values(DirectionCase{"GoesRight", {0.0F, 0.0F}, {500.0F, 0.0F}},
+                                           DirectionCase{"GoesLeft", {500.0F, 0.0F}, {0.0F, 0.0F}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& testCase)
+                         { return testCase.param.Name; });
 
 TEST(PopupResource, SignAndColourFollowTheCount)
 {
